The toolbar tests for narrow windows promise that no button is lost, doubled or reordered, but they cannot keep that promise for the buttons in the band. The list of shown buttons always comes out in the expected order, whatever their real positions, and a duplicate or unknown button goes unnoticed. Overlapping buttons pass as well. The tests should judge the band by what it really shows from left to right, and fail when shown buttons overlap. The small-screen window test should also confirm that band and menu together still offer every button once, in order.

The weakness is in `shownTitles()`. It walks `kTitles`, looks up a button for each title and keeps the title if that button is visible. The result is therefore a subsequence of `kTitles` by construction. Its comment admits that the titles come in `kTitles` order rather than in the order of their positions, yet `putsWhatDoesNotFitIntoAMenu` compares the result, followed by the menu titles, with `kTitles` and says that this rules out anything lost, doubled or reordered. For the menu half that is true, because `menuTitles()` reads the actions in the menu's own order. For the band half only a missing title can be noticed.

Take a window 400 pixels wide in which the first two buttons have swapped places, so that "Replace" stands left of "Find". Today `shownTitles()` still begins with "Find", "Replace", and the comparison passes. When the visible buttons are read by position instead, the list begins with "Replace", "Find", and the comparison with `kTitles` fails, as it should.

Duplicates slip through for a related reason. The lookup function `button` returns the first child whose text matches, so a second visible "Find" is never looked at and the title is listed once. A visible button with a title outside `kTitles` is never asked for at all. Starting from the toolbar's actual `QPushButton` children solves both: a second "Find" gives two entries, and a stranger gives an entry that `kTitles` does not have. The overflow button is also such a child, so it has to be left out by identity, since it is not part of the band's list.

I could keep the lookup by title and only sort its result by position, which would be a smaller change. That would catch the swap but still miss the duplicate and the stranger, because the search would still begin with the expected answer. So I want one helper that returns the visible buttons themselves from left to right, with `shownTitles()` merely translating them into text. Sorting is necessary because `findChildren` follows the object tree, which says nothing about where a widget stands. `std::sort` on `x()` is enough, and it calls for `<algorithm>`.

Having the buttons in positional order also makes a gap in the narrow-width loop easy to close. That loop only checks that each shown button ends left of the overflow button. If two buttons both started at x = 10 and the first ended at 59, both would pass today as long as the overflow button stood further right. Remembering where the previous button ended, and requiring the next one to start beyond it, turns this into a failure, because 10 is not greater than 59. The first button is compared with 0, which holds as long as the band keeps some inset on its left. I do not require an exact gap here: what matters at these widths is that nothing covers anything else.

The loop should work on the button pointers instead of looking each title up again. With a duplicate, a second lookup would measure the first button twice and never the other one. The title is then needed only for the failure message.

The small-screen test has the same interest but asks less: after resizing to the room available, it only wants the menu not to be empty. A menu with one entry would satisfy that even if other buttons had vanished from both places. The comparison of band plus menu with `kTitles` belongs there too, so I prefer to give it a small helper of its own and use it in both tests. The check for a non-empty menu stays, since the combined list alone would not show that anything moved into the menu.

These changes only make the tests stricter, and the toolbar itself is untouched. They rely on button positions being current when they are read; `makeWide` processes events after resizing, and the small-screen test does so as well, so the layout has probably settled by then. The existing comparison with the overflow button's geometry already depends on the same thing. What has to be pinned down is the order, the uniqueness and the separation of the shown buttons at each narrow width, and the loop then covers all three.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/RealApplication.h"
 #include "platform_qt/AlertFormDialog.h"
@@ -46,11 +47,23 @@
     QApplication::processEvents();
   }
 
-  // Visible band buttons, listed in kTitles order rather than in the order of their positions.
+  // Visible band buttons from left to right, whatever their titles. The overflow button is not one
+  // of them.
+  std::vector<QPushButton*> shownButtons() {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* candidate : toolbar().findChildren<QPushButton*>()) {
+      if (candidate != &overflow() && candidate->isVisible()) buttons.push_back(candidate);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+  }
+
+  // Titles of the visible band buttons, in the order of their positions.
   std::vector<std::string> shownTitles() {
     std::vector<std::string> titles;
-    for (const std::string& title : kTitles) {
-      if (button(toolbar(), QString::fromStdString(title))->isVisible()) titles.push_back(title);
+    for (const QPushButton* shown : shownButtons()) {
+      titles.push_back(shown->text().toStdString());
     }
     return titles;
   }
@@ -61,6 +74,13 @@
     for (const QAction* item : overflow().menu()->actions()) {
       if (item->isVisible()) titles.push_back(item->text().toStdString());
     }
+    return titles;
+  }
+
+  // What the user can reach: the band from left to right, then the menu from top to bottom.
+  std::vector<std::string> titlesOfBandAndMenu() {
+    std::vector<std::string> titles = shownTitles();
+    for (const std::string& title : menuTitles()) titles.push_back(title);
     return titles;
   }
 
@@ -87,20 +107,23 @@
   for (const int width : {toolbar().fittingWidth() - 1, 740, 400, 200}) {
     makeWide(width);
     ASSERT_EQ(toolbar().width(), width);
-    std::vector<std::string> all = shownTitles();
-    EXPECT_LT(all.size(), kTitles.size()) << width;
+    const std::vector<QPushButton*> buttons = shownButtons();
+    EXPECT_LT(buttons.size(), kTitles.size()) << width;
     EXPECT_TRUE(overflow().isVisible());
-    for (const std::string& title : all) {
-      const QRect place = button(toolbar(), QString::fromStdString(title))->geometry();
-      // Every shown button ends left of the overflow button.
+    int previousRight = 0;
+    for (const QPushButton* shown : buttons) {
+      const std::string title = shown->text().toStdString();
+      const QRect place = shown->geometry();
+      // Every shown button starts right of the one before it and ends left of the overflow button.
+      EXPECT_GT(place.left(), previousRight) << width << ' ' << title;
       EXPECT_LT(place.right(), overflow().geometry().left()) << width << ' ' << title;
+      previousRight = place.right();
     }
     // The 10 px margin matches the toolbar's side inset measured in standsWithItsInsetsAndSpaces.
     EXPECT_LE(overflow().geometry().right(), width - 10) << "nothing is cut";
-    for (const std::string& title : menuTitles()) all.push_back(title);
     // Shown buttons followed by menu items must equal kTitles exactly, so nothing is lost, doubled
     // or reordered.
-    EXPECT_EQ(all, kTitles) << "each once, in the order of the band";
+    EXPECT_EQ(titlesOfBandAndMenu(), kTitles) << "each once, in the order of the band";
   }
   // Widening again must bring every button back into the band.
   makeWide(toolbar().fittingWidth());
@@ -217,6 +240,7 @@
   // At that size some buttons must be in the menu, and the view still has at least 100 px for
   // rows.
   EXPECT_FALSE(menuTitles().empty());
+  EXPECT_EQ(titlesOfBandAndMenu(), kTitles) << "every button is still within reach";
   EXPECT_GE(window.editorView().height(), 100) << "room for some rows";
 }
 
